Quitting and entering gameplay each sit behind the loading panel for a few seconds, and input during that wait still takes effect. A second back press queues the quit dialogue again, so it can reappear by itself after the player has answered No, and it requests another advert. A back press can also close dialogues under the loading panel, and a waiting quit can interrupt the way into a level. While the loading panel covers such a wait, back should do nothing. Repeated requests should not start a second wait, and No or starting a level should drop a waiting quit.

Both screen changes work in two halves. ShowQuit shows LoadingPanel and calls invoke with "forQuit" and kQuitDelay, which is 4 seconds. LoadGamePlay puts up the loading panel and calls invoke with "LoadGamePlayNow" and kGameplayDelay, which is 2 seconds. Neither half checks whether a delayed call is already pending, and closeTopPanel does not know about the waits at all. So the component keeps treating the menu as idle while the loading panel is up.

The clearest failure comes from two back presses. The first, at second 0, schedules forQuit for second 4. Nothing is open over the menu, so closeTopPanel returns false for a second press at second 3. The menu panel is still shown, because ShowQuit leaves it that way, so ShowQuit runs again and schedules another forQuit for second 7. The dialogue opens at second 4 and the player answers No at second 5.

At second 7 the second call fires. The guard in forQuit only returns early when QuitPanel is shown, and No has just hidden it. The dialogue therefore opens again although nobody asked for it. The existing comment there acknowledges that a second press can queue the call, but it only considers the case where the dialogue is still open. The repeated ShowQuit also calls ShowFullScreenAd a second time.

With the new code, the press at second 3 finds LoadingPanel shown and a delayed call pending, so the first entry in the layer table takes the press and does nothing with it. Only the call due at second 4 exists. After No at second 5, nothing is left to fire at second 7, and only one advert has been requested.

The second problem is about what lies under the loading panel. LoadGamePlay sets the six main panels, but a dialogue such as HatsPanel is not one of them and can stay open. If it is open when the player enters a level, a back press one second into the wait closes it today, behind a panel that is meant to cover everything. After the change that press is used up and HatsPanel stays as it was.

I could put one more if at the top of closeTopPanel. The function already states its priorities in two forms, though: separate ifs for StoreMessage, QuitPanel and the exit screen, and then a table that only holds member functions without arguments. The wait is simply the topmost layer, so I prefer one ordered table in which each entry has an open condition and a callable. The order can then be read in one place, and the wait is its first row. The callables need std::function, hence the functional header.

The relative order of the existing entries must not change: store message, quit dialogue, exit screen, feedback, privacy, help, settings, hats, shades. The open conditions are now all evaluated before the loop instead of one by one. That is harmless, because shown only reads an object's active state, and the loop still closes just the first open entry. The exit screen's condition tests screens for null before it reads the field, and its callable only runs when that condition held. The screens of the missions path stay after the table, because there a press goes one screen back instead of closing an overlay.

The wait entry requires LoadingPanel to be shown as well as a call to be pending. The pending call alone would be too broad: forQuit is a public method and can be called directly, which opens the dialogue and hides the loading panel while the original call is still waiting. In that state the back key must still answer the dialogue. Conversely, a loading panel that is visible without a pending call does not take the press, so the rule depends on the two waits and not on every use of that panel.

To know whether a call is pending I use isInvoking, which Component already provides. A boolean member would need a change to the class declaration and would have to be reset on each path that ends or cancels a wait. The delayed-call list already holds the answer. Since the two names now appear in several calls, I give them constants next to a small helper that checks both. The strings still have to match the registered operation names, and the comment on the constants says so.

ShowQuit needs its own protection, because a caller can reach it without the back key. If the quit dialogue is already open, it returns at once. Today such a call shows the loading panel, and forQuit later returns early without hiding it, so the panel stays up. Otherwise ShowQuit shows the loading panel and returns if either wait is running. It shows the panel even then because, as the comment in LoadGamePlayNow notes, a call such as MainMunuCalling may have hidden it during the delay.

A repeated request keeps the first deadline instead of restarting it. Cancelling and scheduling again would also leave a single call, but a player who keeps pressing would keep postponing the dialogue. Letting back cancel the quit wait is another possible design, but it would give the key a new meaning during the loading screen. Ignoring the press is closer to what the player gets today from a single press: the dialogue after kQuitDelay.

LoadGamePlay gets priority over a waiting quit. Suppose ShowQuit runs at second 0 and LoadGamePlay at second 3. Today forQuit fires at second 4 and replaces the loading panel with the dialogue, and then LoadGamePlayNow fires at second 5 and loads the level anyway. With the change, LoadGamePlay cancels the pending forQuit first, so the loading panel stays until the load at second 5. A second LoadGamePlay during its own wait still sets the panels but schedules nothing more. The level system calls LoadGamePlay without expecting a result, so its call does not change.

OnClickNO also cancels a waiting quit. With a single wait this rarely matters, but after a direct forQuit the original call can still be pending, and No should settle the question completely. I cancel by name and not with cancelAllInvokes, so other delayed calls of the component survive. I leave forQuit's behaviour alone and only correct its comment, since a repeated back press no longer explains the guard. The comments on the back key's return value and on closeHelp need the same correction.

A test should press back at seconds 0 and 3, answer No at second 5, and check past second 7 that the quit dialogue stays closed. A second should open HatsPanel, call LoadGamePlay, press back during the wait and find the panel still open. A third should start the quit wait, then LoadGamePlay, and check that the dialogue does not appear before the load. It is also worth pinning that back still closes a dialogue opened by calling forQuit directly, and that a single press opens it after kQuitDelay. One limit remains: once LoadGamePlayNow has run, no call is pending, so the table no longer holds back presses while loadAsync finishes, which is probably a very short time.

@@ -9,6 +9,7 @@
 #include "game/front_end/menu_system.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -38,6 +39,14 @@
   return o && o->activeInHierarchy();
 }
 
+// The delayed second halves of the two screen changes. invoke finds an operation by its name, so
+// these strings must agree with the names registered in describe.
+constexpr const char* kOpenQuit = "forQuit";
+constexpr const char* kEnterGameplay = "LoadGamePlayNow";
+
+// True while the quit dialogue or the gameplay scene is still on its way.
+bool waiting(const Component& c) { return c.isInvoking(kOpenQuit) || c.isInvoking(kEnterGameplay); }
+
 // Puts one of a switch's two looks on its button image.
 void putLook(const Ref<Image>& button, const std::vector<Ref<Image>>& looks, std::size_t index) {
   // A missing button, list entry or look leaves the current picture unchanged. Colour and sprite
@@ -106,8 +115,8 @@
 // button would; only the main menu itself, with nothing open over it, starts the quit
 // sequence (under an open panel its dialogue could not be seen).
 void MenuSystem::onBackKey() {
-  // True means this press has already closed something, so it must not start the quit sequence as
-  // well.
+  // True means this press is used up, by closing something or by a running wait, so it must not
+  // start the quit sequence as well.
   if (closeTopPanel()) return;
   const Menu* screens = menu.get();
   // Without a Menu component or a background set in it, the visible menu panel alone is enough to
@@ -119,34 +128,33 @@
 // press closes. With the store message open over a setting panel, the first press hides the
 // message and the second the setting panel. Returns false when nothing was open.
 bool MenuSystem::closeTopPanel() {
-  if (shown(StoreMessage)) {
-    show(StoreMessage, false);
+  Menu* screens = menu.get();
+  // What can lie over the menu, topmost first, with what a press does about it. If several are
+  // open, the earlier entry goes first, so a new dialogue belongs at the place that matches its
+  // layer.
+  const struct {
+    bool open;
+    std::function<void()> close;
+  } layers[] = {
+      // A running wait cannot be closed: the press is used up, and what the loading panel covers
+      // stays as it is.
+      {shown(LoadingPanel) && waiting(*this), [] {}},
+      {shown(StoreMessage), [this] { show(StoreMessage, false); }},
+      // Goes through the No button's method, which brings the menu panel back; merely hiding the
+      // quit panel would leave none of the six main panels shown.
+      {shown(QuitPanel), [this] { OnClickNO(); }},
+      {screens && shown(screens->exitScreen), [screens] { screens->OnExitNo(); }},
+      {shown(FeedBackPanel), [this] { OnFeedBackClose(); }},
+      {shown(PrivecyPanel), [this] { OnPrivacyCloss(); }},
+      {shown(HelpPanel), [this] { closeHelp(); }},
+      {shown(SettingPanel), [this] { OnSettingClose(); }},
+      {shown(HatsPanel), [this] { OnHatsCross(); }},
+      {shown(Shadespanel), [this] { OnShadesCross(); }},
+  };
+  for (const auto& layer : layers) {
+    if (!layer.open) continue;
+    layer.close();
     return true;
-  }
-  if (shown(QuitPanel)) {
-    // Goes through the No button's method, which brings the menu panel back; merely hiding the
-    // quit panel would leave none of the six main panels shown.
-    OnClickNO();
-    return true;
-  }
-  Menu* screens = menu.get();
-  if (screens && shown(screens->exitScreen)) {
-    screens->OnExitNo();
-    return true;
-  }
-  // Pairs each dialogue with the method that closes it. If several are open, the earlier entry
-  // goes first, so a new dialogue belongs at the place that matches its layer.
-  const struct {
-    ObjectRef panel;
-    void (MenuSystem::*close)();
-  } dialogues[] = {{FeedBackPanel, &MenuSystem::OnFeedBackClose}, {PrivecyPanel, &MenuSystem::OnPrivacyCloss},
-                   {HelpPanel, &MenuSystem::closeHelp},           {SettingPanel, &MenuSystem::OnSettingClose},
-                   {HatsPanel, &MenuSystem::OnHatsCross},         {Shadespanel, &MenuSystem::OnShadesCross}};
-  for (const auto& d : dialogues) {
-    if (shown(d.panel)) {
-      (this->*d.close)();
-      return true;
-    }
   }
   if (!screens) return false;
   // The screens of the missions path lie over the main menu's panel: back goes one back.
@@ -169,7 +177,7 @@
   return false;
 }
 
-// Gives the help panel a method of the form that the table in closeTopPanel needs.
+// The back key's way to close the help panel, called from the table in closeTopPanel.
 void MenuSystem::closeHelp() { show(HelpPanel, false); }
 
 // Sets all six panels on every call, so a panel not asked for is hidden. Dialogues such as
@@ -233,15 +241,20 @@
 void MenuSystem::OnClicMusic() { switchAudio(!gameState(*this).IsMusic); }
 
 // The loading panel covers the wait, and forQuit then puts the quit dialogue in its place. The
-// menu panel stays shown meanwhile.
+// menu panel stays shown meanwhile. Asking again during a wait keeps the first one's timing and
+// requests no further advert; a wait for gameplay goes ahead of the quit.
 void MenuSystem::ShowQuit() {
+  // Over the open dialogue the loading panel would stay up, since forQuit then returns early.
+  if (shown(QuitPanel)) return;
+  // Shown even during a wait, because a panel call such as MainMunuCalling may have hidden it.
   show(LoadingPanel, true);
-  invoke("forQuit", kQuitDelay);
+  if (waiting(*this)) return;
+  invoke(kOpenQuit, kQuitDelay);
   advertising().ShowFullScreenAd();
 }
 
 void MenuSystem::forQuit() {
-  // A second back press during the wait can queue this again; with the dialogue already open there
+  // A direct call can open the dialogue before the wait ends; with the dialogue already open there
   // is nothing to do.
   if (shown(QuitPanel)) return;
   PanelActivity(false, false, false, true, false, false);
@@ -249,13 +262,21 @@
 }
 
 void MenuSystem::OnClickYES() { Platform::of(engine()).quit(); }
-void MenuSystem::OnClickNO() { MainMunuCalling(); }
+
+// No also drops a quit that still waits, so the dialogue does not come back by itself.
+void MenuSystem::OnClickNO() {
+  cancelInvoke(kOpenQuit);
+  MainMunuCalling();
+}
 
 // The level must already be in the game state, as LevelSystem::OnClickNext ensures, because
-// nothing here passes it on.
+// nothing here passes it on. A quit that still waits is dropped, so that its dialogue does not
+// replace the loading panel on the way into the level.
 void MenuSystem::LoadGamePlay() {
+  cancelInvoke(kOpenQuit);
   PanelActivity(false, false, false, false, true, false);
-  invoke("LoadGamePlayNow", kGameplayDelay);
+  // A second request during the wait keeps the first one's timing.
+  if (!isInvoking(kEnterGameplay)) invoke(kEnterGameplay, kGameplayDelay);
 }
 
 void MenuSystem::LoadGamePlayNow() {
